The tests against the real whisper.cpp library cover too little bad input. The refused model files include neither an empty or missing file nor one cut inside a tensor's record, and nothing checks that the engine can load a good model afterwards. Only an id above the known languages is looked up, and only by its short name. The embedded runtime should also be shown to refuse malformed or empty clips, unusable model files and stopped jobs, and to transcribe a good clip afterwards. Users will meet such input, and one refusal must not spoil the next transcription.

The table of broken model files holds rubbish bytes and prefixes of a valid model, and each entry is written to a file that load must answer with nullptr. The cuts fall inside the header, inside the vocabulary, right at firstTensor, 5000 bytes after firstTensor, at lastTensor and one byte before the end. That is a good spread over the large sections of the file, but it passes over the small structures between them.

The comment above the offsets says that a tensor's record consists of three numbers, its extents and then its name. No current cut ends inside one of those parts. A loader that reads a count, a length or a name without noticing the end of the file goes wrong exactly there, because it continues with values that were never read. A download that breaks off can stop at any byte, so these positions are as real as the ones already in the table.

The first new cut is at firstTensor + 12 + 4. The twelve bytes are the three numbers, and the next four are the first of the two extents, so the file ends with the second extent missing. Today the neighbouring cuts are firstTensor, which leaves no record at all, and firstTensor + 5000, which leaves a whole record start and some data. The new position lies between them, and the expected answer is the same nullptr.

Two more cuts belong to the last tensor. At lastTensor + 6 the file ends halfway through the second of the three numbers. At lastTensor + 12 + 1 * 4 + 10 it ends after ten characters of the name. Here every earlier tensor is complete, so a loader that is content with almost everything would be found out. The contract of initFromFileWithParams settles the expectation, since it promises null for a file that is not a complete model.

These positions are only meaningful if lastTensor is a real offset. Only firstTensor is asserted at present. If the name were not found, lastIndexOf would give -1 and lastTensor would be -17, so whole.left(lastTensor) would be an empty array. The entry called "the last tensor missing" would then pass without testing what it says. Asserting that lastTensor is greater than firstTensor closes that gap and also guards the new entries.

An empty file and a missing file are the two simplest bad inputs, and the table has neither. The empty one fits as an ordinary entry, because writing zero bytes returns 0, which equals the size of the array. The missing one does not fit, because the loop creates the file before it loads it. I therefore ask for a path that no test writes, once the loop is over, and expect nullptr there as well.

Refusing a file is only half of the requirement. After the last refused file the present test ends, so an engine left in a bad state by a failed load would go unnoticed. I want the same engine to load the intact model next and to read one second of tone as the expected word. Storing the result in context means that the fixture's cleanup probably frees it, as it must for the other test that loads a model into that member.

The language lookup has a similar hole on a smaller scale. Today langStr(100000) must be empty, while langStrFull is only asked about an id that a run has just produced. An id of -1 is the more likely mistake, because it is a common value for an unknown language. With the new lines both -1 and 100000 go to both functions, and each answer must have no value. SCOPED_TRACE names the id if one of them fails.

The runtime needs its own test, because a bad clip never reaches the engine's loader. For clips I use no bytes, 4096 bytes of rubbish, a file cut after 20 bytes, a header that announces 8-bit samples, a header without samples, and a header followed by half a sample. The decoder's contract covers each of them: it throws for a malformed or unsupported file and for a file without one whole frame. With one second of tone, good.data.left(44 + 1) keeps the header and one byte, so there is no frame to transcribe.

For models, the runtime gets a missing file, an empty one, rubbish and the first half of the real model. After each refusal the good clip is transcribed with the good path. This matters more than the refusal itself, because the runtime keeps at most one loaded model between jobs. If it remembered a failed load as its current model, the following job would show it. Putting the missing file first in the list keeps the path absent until the next entry writes it.

A stop request is the last kind of refused job. One job receives a token that is already stopped, and the other is stopped right after it has been handed over. Both clips last two minutes, so the second job cannot reasonably finish before the request arrives. It does not matter whether that job is still queued or already running, because the runtime documents the same cancellation for both. No extra thread or sleep is needed, so the outcome does not depend on precise timing.

I use EXPECT_ANY_THROW in the runtime cases instead of naming an error type. Which error belongs to which cause is one of the runtime's own rules, and those can be exercised with a scripted engine, so that is probably the better place to pin them down. The question here is whether bad input is refused with the real library behind the runtime. A wrongly accepted clip would return text, throw nothing and fail the check. The good transcription that follows compares the exact word.

A small helper in the fixture builds the job, because the runtime's call takes seven arguments and only the clip, the path and the token vary between these cases. It returns the task rather than its result, which lets the second stopped job be handed over before the stop is requested. It runs on the processor without a language or a prompt. The cost is moderate: the test transcribes one second of tone several times and reloads the tiny model after each bad file. The existing checks all keep their expectations.

@@ -53,6 +53,12 @@
         for (int segment = 0; segment < engine->fullNSegments(context); ++segment)
             text += engine->fullGetSegmentText(context, segment).value_or(QString());
         return text.trimmed();
+    }
+    // One job for the runtime, on the processor, with neither a language nor a prompt.
+    static QCoro::Task<QString> transcription(EmbeddedWhisperRuntime& runtime, const CapturedAudioClip& clip,
+                                              const QString& path, std::stop_token stopToken = {}) {
+        return runtime.transcribe(clip, LocalTranscriptionModelID::tinyMultilingual, path, std::nullopt,
+                                  LocalWhisperAccelerationMode::cpu, std::nullopt, stopToken);
     }
 
     static inline QTemporaryDir directory;
@@ -82,13 +88,18 @@
     const qsizetype firstTensor = whole.indexOf("encoder.positional_embedding") - 12 - 2 * 4;
     const qsizetype lastTensor = whole.lastIndexOf("decoder.blocks.3.cross_attn.out.bias") - 12 - 1 * 4;
     ASSERT_GT(firstTensor, 0);
+    ASSERT_GT(lastTensor, firstTensor);
     const QList<std::pair<const char*, QByteArray>> files{
+        {"no bytes at all", QByteArray()},
         {"no model at all", QByteArray(4096, 'x')},
         {"inside the header", whole.left(20)},
         {"inside the vocabulary", whole.left(firstTensor - 5000)},
         {"right after the vocabulary: no tensors at all", whole.left(firstTensor)},
+        {"inside the first tensor's extents", whole.left(firstTensor + 12 + 4)},
         {"inside the first tensor's data", whole.left(firstTensor + 5000)},
         {"the last tensor missing", whole.left(lastTensor)},
+        {"inside the last tensor's three numbers", whole.left(lastTensor + 6)},
+        {"inside the last tensor's name", whole.left(lastTensor + 12 + 1 * 4 + 10)},
         {"the last byte missing", whole.left(whole.size() - 1)},
     };
     const QString path = directory.filePath(QStringLiteral("ggml-base.bin"));
@@ -100,6 +111,12 @@
         file.close();
         EXPECT_EQ(load(path), nullptr);
     }
+    EXPECT_EQ(load(directory.filePath(QStringLiteral("no-such-model.bin"))), nullptr);
+
+    // The refusals leave the engine able to load and run the whole model.
+    context = load(modelPath);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(run(1), word);
 }
 
 TEST_F(WhisperCppEngineTest, RunsReadSegmentsAndLanguageAndAStopEndsARunButNotTheModel) {
@@ -112,7 +129,11 @@
     EXPECT_LT(engine->fullGetSegmentNoSpeechProb(context, 0), 0.8f);
     const int language = engine->fullLangId(context);
     EXPECT_TRUE(language >= 0 && engine->langStr(language) && engine->langStrFull(language)) << language;
-    EXPECT_FALSE(engine->langStr(100000).has_value());
+    for (const int noLanguage : {-1, 100000}) {
+        SCOPED_TRACE(noLanguage);
+        EXPECT_FALSE(engine->langStr(noLanguage).has_value());
+        EXPECT_FALSE(engine->langStrFull(noLanguage).has_value());
+    }
 
     for (const bool stopWhileRunning : {false, true}) {
         SCOPED_TRACE(stopWhileRunning ? "stopped while running" : "stopped before the run");
@@ -133,5 +154,61 @@
     }
 }
 
+TEST_F(WhisperCppEngineTest, RuntimeRefusesBadClipsBadModelsAndStoppedJobsAndTranscribesAfterwards) {
+    EmbeddedWhisperRuntime runtime(engine, 2);
+    const CapturedAudioClip good = tone(1);
+
+    // A clip's header takes 44 bytes; the sample size in bits stands at byte 34.
+    QByteArray eightBit = good.data;
+    eightBit[34] = 8;
+    const QList<std::pair<const char*, QByteArray>> clips{
+        {"no bytes at all", QByteArray()},
+        {"no WAV file", QByteArray(4096, 'x')},
+        {"cut inside the header", good.data.left(20)},
+        {"samples of 8 bits", eightBit},
+        {"a header without samples", test::wavClip({}).data},
+        {"half a sample", good.data.left(44 + 1)},
+    };
+    for (const auto& [what, bytes] : clips) {
+        SCOPED_TRACE(what);
+        CapturedAudioClip bad = good;
+        bad.data = bytes;
+        EXPECT_ANY_THROW(test::runTask(transcription(runtime, bad, modelPath)));
+    }
+    EXPECT_EQ(test::runTask(transcription(runtime, good, modelPath)), word);
+
+    QFile model(modelPath);
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    const QString path = directory.filePath(QStringLiteral("ggml-broken.bin"));
+    // The missing file comes first: the others are written to the same path.
+    const QList<std::pair<const char*, std::optional<QByteArray>>> models{
+        {"no file", std::nullopt},
+        {"an empty file", QByteArray()},
+        {"no model", QByteArray(4096, 'x')},
+        {"half a model", model.read(model.size() / 2)},
+    };
+    for (const auto& [what, bytes] : models) {
+        SCOPED_TRACE(what);
+        if (bytes) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(*bytes), bytes->size());
+        }
+        EXPECT_ANY_THROW(test::runTask(transcription(runtime, good, path)));
+        EXPECT_EQ(test::runTask(transcription(runtime, good, modelPath)), word);
+    }
+
+    for (const bool stopAfterHandOver : {false, true}) {
+        SCOPED_TRACE(stopAfterHandOver ? "stopped after the hand-over" : "stopped before the hand-over");
+        std::stop_source stop;
+        if (!stopAfterHandOver) stop.request_stop();
+        // Two minutes: far from done when the stop comes, whether still queued or already running.
+        QCoro::Task<QString> job = transcription(runtime, tone(120), modelPath, stop.get_token());
+        stop.request_stop();
+        EXPECT_ANY_THROW(test::runTask(std::move(job)));
+        EXPECT_EQ(test::runTask(transcription(runtime, good, modelPath)), word);
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle
